When TMobileOperator is given a program, period or destination index outside its range, the std::out_of_range text says only which kind of index was wrong. It gives neither the value nor the allowed range, and a bad program number reads the same whether it came from selecting a program or from looking up a price. That makes a wrong caller hard to trace. The message should also state the rejected value, the valid range and the part of the record being addressed. The exception type, the accepted indexes and the present opening words should stay as they are.

The index checks in this class do their job of stopping a bad access, but they say very little when they fire. checkProgram throws with the fixed text "mobile operator program out of range", checkPeriod does the same for the period, and priceOffset has its own inline throw for the destination. None of the three texts contains the value that was rejected. Whoever reads the message knows the kind of index and nothing more.

The second gap is the origin. checkProgram is called from selectProgram, programOffset, priceOffset, networkOffset and fixedLongOffset, and all five produce the same sentence. checkPeriod is shared by the last three of these. The typical mistakes are a zero-based index, a value one past the end, or a period passed where a program belongs. To tell them apart I need the number and the table it was meant for, and both are known at the moment of the throw.

Take priceOffset(6, 1, 0) as an example. Today it throws "mobile operator program out of range", and selectProgram(6) throws exactly the same text. With the new checks the first gives "mobile operator program out of range: 6, expected 1..5 (price table)" and the second gives "mobile operator program out of range: 6, expected 1..5 (program selection)". A destination of 7 with a valid program and period changes from "mobile operator destination out of range" to "mobile operator destination out of range: 7, expected 0..6 (price table)".

I keep the present wording as the start of the new text instead of rewriting the sentence. Code that looks for the old phrase inside what() then still finds it. Only a comparison with the complete old text would notice the difference. I know of no caller that makes one, but a search for the phrase in the tests is still worthwhile. The type remains std::out_of_range, so existing catch clauses are unaffected.

The text is assembled in one helper, throwOutOfRange, which takes the index kind, the value, both bounds and the part of the record. The alternative is to build the string separately in each check, but then three copies of the same concatenation would have to stay in step. The helper is marked [[noreturn]], because it does nothing but throw. The inline destination test becomes checkDestination beside the other two checks, so that all three kinds of index are handled in the same form.

The cost on the successful path matters, because the price accessors go through these offset functions and pricing probably calls them often. For that reason the part of the record is passed as a const char*, not as a std::string. A std::string parameter would construct a string on every price read, even when the index is fine. With the pointer, a valid index costs the same two comparisons as before plus an argument, and strings are built only inside throwOutOfRange.

The names of the parts are constants at the top of the anonymous namespace. Three of them are passed to more than one check, and a literal repeated within priceOffset, networkOffset or fixedLongOffset could drift apart after a later correction. I give selectProgram its own name, separate from the one programOffset uses. Choosing a program is a different operation from reading or writing a single program block, and that difference is what a reader of the message wants to know. selectProgram still checks before its loop, so a bad number is rejected before any flag is written.

The bounds themselves must not move. Programs and periods start at 1 and end at kPrograms and kPeriods inclusive, while destinations start at 0 and must be less than kDestinations. The message therefore has to print kDestinations - 1 as the upper end. Printing kDestinations would advertise 7 as valid in the very message that rejects it. Negative values need no special treatment, since std::to_string prints the sign: a period of -1 in the price table gives "mobile operator period out of range: -1, expected 1..3 (price table)".

When several indexes are wrong at once, only the first is reported, in the order program, period, destination. That is the order of the checks today, and I leave it so. Collecting all the bad values into one message would need a different structure, and a caller with a wrong program has to be corrected first anyway. I also considered printing the complete set of indexes for each lookup, but the rejected value together with the part of the record should be enough to find the call.

Everything here stays within this source file. The check functions are in the anonymous namespace, so changing their parameters affects nobody else, and the offset functions keep their signatures. std::string and std::to_string come from the string header, which I include directly, since this file now uses them by name. No offset calculation changes, so the record's bytes are read and written at the same positions.

A test should catch the exception and look at what(), because a check for the type alone passes already. Useful cases are selectProgram(6) and price(6, 1, 0), to show that the two origins are distinguishable, and price(1, 1, 7), to pin the 0..6 range. A period of 0 in localNetworkPrice and in fixedLongPrice covers the remaining two tables. The boundary values, such as price(5, 3, 6), should go on returning without an exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/strutil.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-void checkProgram(int k) {
-  if (k < 1 || k > TMobileOperator::kPrograms) throw std::out_of_range("mobile operator program out of range");
+// The parts of the record that are addressed by an index, as the error messages name them.
+constexpr const char* kProgramSelection = "program selection";
+constexpr const char* kProgramBlocks = "program block";
+constexpr const char* kPriceTable = "price table";
+constexpr const char* kNetworkPrices = "separate networks";
+constexpr const char* kFixedLongPrices = "fixed-network long distance";
+
+// Reports a rejected index: its kind, its value, the valid range (both ends included) and the part
+// of the record it was meant for, as in
+//   mobile operator program out of range: 6, expected 1..5 (price table)
+// The text is put together only here, so a valid index never pays for it.
+[[noreturn]] void throwOutOfRange(const char* kind, int value, int first, int last, const char* part) {
+  throw std::out_of_range(std::string("mobile operator ") + kind + " out of range: " + std::to_string(value) +
+                          ", expected " + std::to_string(first) + ".." + std::to_string(last) + " (" + part + ")");
 }
-void checkPeriod(int t) {
-  if (t < 1 || t > TMobileOperator::kPeriods) throw std::out_of_range("mobile operator period out of range");
+
+void checkProgram(int k, const char* part) {
+  if (k < 1 || k > TMobileOperator::kPrograms) throwOutOfRange("program", k, 1, TMobileOperator::kPrograms, part);
+}
+void checkPeriod(int t, const char* part) {
+  if (t < 1 || t > TMobileOperator::kPeriods) throwOutOfRange("period", t, 1, TMobileOperator::kPeriods, part);
+}
+// Destinations count from 0, so the last valid one is kDestinations - 1.
+void checkDestination(int o, const char* part) {
+  if (o < 0 || o >= TMobileOperator::kDestinations)
+    throwOutOfRange("destination", o, 0, TMobileOperator::kDestinations - 1, part);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 bool TMobileOperator::empty() const { return trimView(le::rawString(b_.data() + oName, sName)).empty(); }
 
 void TMobileOperator::selectProgram(int k) {
-  checkProgram(k);
+  checkProgram(k, kProgramSelection);
   for (int i = 1; i <= kPrograms; ++i) setProgramSelected(i, i == k);
 }
 
@@ -60,31 +82,31 @@
 }
 
 std::size_t TMobileOperator::programOffset(int k) {
-  checkProgram(k);
+  checkProgram(k, kProgramBlocks);
   // Each program block is 34 bytes, so program 3 starts at 216 + 68 = 284.
   return oPrograms + sProgram * static_cast<std::size_t>(k - 1);
 }
 
 std::size_t TMobileOperator::priceOffset(int k, int t, int o) {
-  checkProgram(k);
-  checkPeriod(t);
-  if (o < 0 || o >= kDestinations) throw std::out_of_range("mobile operator destination out of range");
+  checkProgram(k, kPriceTable);
+  checkPeriod(t, kPriceTable);
+  checkDestination(o, kPriceTable);
   // Each element is 9 bytes, with the float64 at +1. For k=2, t=3, o=1 the element is 21+14+1 =
   // 36, at offset 468 + 324 = 792.
   return oPriceTable + 9 * static_cast<std::size_t>(21 * (k - 1) + 7 * (t - 1) + o);
 }
 
 std::size_t TMobileOperator::networkOffset(int k, int t) {
-  checkProgram(k);
-  checkPeriod(t);
+  checkProgram(k, kNetworkPrices);
+  checkPeriod(t, kNetworkPrices);
   // Each element is 17 bytes. The last one (k=5, t=3, element 14) starts at 1413 + 238 = 1651 and
   // ends at 1668, the old record size.
   return oNetworkPrices + 17 * static_cast<std::size_t>(3 * (k - 1) + (t - 1));
 }
 
 std::size_t TMobileOperator::fixedLongOffset(int k, int t) {
-  checkProgram(k);
-  checkPeriod(t);
+  checkProgram(k, kFixedLongPrices);
+  checkPeriod(t, kFixedLongPrices);
   // Same indexing with 9-byte elements: k=1, t=2 is at 1680 + 9 = 1689.
   return oFixedLongPrices + 9 * static_cast<std::size_t>(3 * (k - 1) + (t - 1));
 }
